Adding an asset or play class to the data model registration means editing two hand-kept lists: one that registers the classes and one that withdraws them in exactly the opposite order. Nothing ties the two together, so a class entered in one and forgotten or misplaced in the other still compiles, and is then never withdrawn or is withdrawn after its base. For the asset and play groups, the order should be stated once and govern both directions. The classes registered and withdrawn, and the order of both, must stay exactly as they are today.

The asset classes are named in `RegisterAssetClasses` and again in `WithdrawAssetClasses`, and the play classes in `RegisterPlayClasses` and `WithdrawPlayClasses`. That makes 17 asset names and 15 play names, each written twice. The second list of each pair is meant to be the first one read backwards, and the comment above the helpers says so in words.

The comment is the only thing that holds the pairs together. Every line is an independent static call, so the compiler accepts any subset in any order. The lists do agree at present: I compared both pairs name by name and each withdraw list is the exact mirror of its register list. So there is no wrong behaviour to repair. The weakness is that the next person to add a class has to get two positions right, and one of them is counted from the other end.

Suppose a new audio kind goes in after `ODtsAudio::Register()` and the matching line is forgotten. Registration then makes 18 asset calls and withdrawal makes 17, and the new class stays registered after everything around it has gone. If the line is remembered but put at the bottom of the withdraw list, where it sits in the register list, the class is withdrawn after `OAudio`, `ODataFile` and `ODataAbstract`, its own bases. Both mistakes build cleanly, and probably show up only at shutdown or when the model is registered a second time.

What I want is one statement of the order per group, with both directions derived from it. The names are types, and the calls are static members with the same spelling on every class, so a type list is the natural form. `ClassGroup<First, Rest...>` carries the order, its `Register` walks the list forwards, and its `Withdraw` walks it backwards.

The obvious alternative is an array of function pointer pairs with a loop in each direction. I decide against it for two reasons. Each row would still name its class twice, once for `Register` and once for `Withdraw`, so a copied row could pair two different classes. It would also require the exact signature of those functions, which the persistent class macro probably supplies and which I would have to check. The type list only needs `First::Register()` and `First::Withdraw()` to be callable, and the present lines already call them in just that way.

A macro that expands one list twice would also work, but a preprocessor list reads badly in a debugger and in error messages. A fold expression over the comma operator gives the forward direction neatly, but the reverse direction needs a trick with the evaluation order of assignment. I prefer recursion, because the difference between the two functions is then simply whether `First` is handled before or after the rest.

The forward case is easy to trace on a short list. For `ClassGroup<OAudio, OAC3Audio>`, `Register` calls `OAudio::Register()` and then enters `ClassGroup<OAC3Audio>`, which calls `OAC3Audio::Register()` and stops because `Rest` is empty. `Withdraw` enters `ClassGroup<OAC3Audio>` first, so `OAC3Audio::Withdraw()` runs, and `OAudio::Withdraw()` runs on the way back. The subclass leaves before its base, as it does in the present lists.

For the full asset group, registration still starts with `ODataAbstract` and ends with `ODtsAudio`, and withdrawal starts with `ODtsAudio` and ends with `ODataAbstract`. For the plays, `OTrackPlay` comes in first and leaves last, while `OHighlightPlay` comes in last and leaves first. The entries in the new lists keep the sequence of the old register lists, so neither direction changes for any of the 32 classes.

The end of the recursion needs some care. `ClassGroup` requires at least one class, so `ClassGroup<>` is not a valid type, and the step into the rest has to vanish when `Rest` is empty. `if constexpr` on `sizeof...(Rest) > 0` does that, since the discarded branch is not instantiated for an empty pack. This needs C++17, which the data model headers already rely on through their `inline constexpr` constants. An empty group fails to compile, which suits me, because it would have no purpose here.

The new form does not check that a base stands before its subclass. A class entered above its base would still be registered too early, just as it would be in the present register list. I could assert the order with `std::is_base_of_v`, but that is a separate rule, and it would need every hierarchy in the lists confirmed first. What the new form does guarantee is that withdrawal is always the reverse of registration within these two groups, whatever order is written. The comment on the play list keeps the reminder that a deriving class must stand below its base.

I keep the scope to the assets and the plays. They are the two long groups, and probably the ones that gain members when a new codec or a new kind of track play appears. The display control helpers and the scene calls keep their explicit pairs of lists. The comment at the top therefore has to say which groups need one entry and which still need two lines, because the present wording, that a class added here needs a line in both lists, stops being true for assets and plays.

The two public functions keep their names and signatures, which matters because the general data model registration calls them directly. Inside them only the group calls change: `AssetClasses::Register()` and then `PlayClasses::Register()` after the display control step, and `PlayClasses::Withdraw()` and then `AssetClasses::Withdraw()` after `OSceneAbstract::Withdraw()`. The order between groups is still written by hand in both functions. It is a handful of lines, and the position of the scene classes outside the helpers is already explained in the comment next to them.

There is little cost at run time. The recursion is resolved through types, its depth is 17 for the assets and 15 for the plays, and the calls that reach the persistent classes are the same ones as before. The lists also become short enough to arrange in rows by family, such as the stills together with the sub-picture or the audio kinds together, so it is easier to see where a new entry belongs.

A test should pin down the mirror property. The template lives in an unnamed namespace, so the practical check goes through the public functions: register, withdraw, then register and withdraw again, and confirm that both rounds succeed and that no asset or play class stays registered after each withdrawal. If the registry can report its order, comparing the withdrawal sequence with the reversed registration sequence would be stronger, and that possibility still has to be checked. Any existing test that registers the whole data model should pass unchanged, since the sequence of calls is identical.

@@ -21,89 +21,39 @@
 namespace {
 
 // Registers and withdraws the persistent classes for display control, assets, plays and scenes.
-// The two public functions call one helper per group and handle the scene classes themselves. Each
-// withdraw list is its register list read backwards, and the groups are reversed too, so the last
-// class registered is the first withdrawn. A class added here needs a line in both lists, after
-// its base in the one and before it in the other.
-void RegisterAssetClasses() {
-  ODataAbstract::Register();
-  OData::Register();
-  ODataFile::Register();
-  ODataGroup::Register();
-  OImage::Register();
-  OMpegVideo::Register();
-  OVideoBreak::Register();
-  OVideo::Register();
-  OStill::Register();
-  OYuvStill::Register();
-  OMpiStill::Register();
-  OSubPic::Register();
-  OAudio::Register();
-  OAC3Audio::Register();
-  OPcmAudio::Register();
-  OMpegAudio::Register();
-  ODtsAudio::Register();
-}
+// The assets and the plays are each one ClassGroup, which serves both directions: a class added
+// there needs one entry, after its base. The display control and scene classes have a register
+// list and a withdraw list, the second being the first read backwards: a class added there needs a
+// line in both, after its base in the one and before it in the other. The groups are reversed at
+// withdrawal too, so the last class registered is the first withdrawn.
 
-// Starts from ODtsAudio, the last asset registered, and ends with ODataAbstract, the first.
-void WithdrawAssetClasses() {
-  ODtsAudio::Withdraw();
-  OMpegAudio::Withdraw();
-  OPcmAudio::Withdraw();
-  OAC3Audio::Withdraw();
-  OAudio::Withdraw();
-  OSubPic::Withdraw();
-  OMpiStill::Withdraw();
-  OYuvStill::Withdraw();
-  OStill::Withdraw();
-  OVideo::Withdraw();
-  OVideoBreak::Withdraw();
-  OMpegVideo::Withdraw();
-  OImage::Withdraw();
-  ODataGroup::Withdraw();
-  ODataFile::Withdraw();
-  OData::Withdraw();
-  ODataAbstract::Withdraw();
-}
+// Persistent classes in the order they are registered; Withdraw goes through them backwards.
+template <class First, class... Rest>
+struct ClassGroup {
+  static void Register() {
+    First::Register();
+    if constexpr (sizeof...(Rest) > 0) ClassGroup<Rest...>::Register();
+  }
+  static void Withdraw() {
+    if constexpr (sizeof...(Rest) > 0) ClassGroup<Rest...>::Withdraw();
+    First::Withdraw();
+  }
+};
+
+using AssetClasses =
+    ClassGroup<ODataAbstract, OData, ODataFile, ODataGroup,
+               OImage, OMpegVideo, OVideoBreak, OVideo,
+               OStill, OYuvStill, OMpiStill, OSubPic,
+               OAudio, OAC3Audio, OPcmAudio, OMpegAudio, ODtsAudio>;
 
 // Order inside the group counts as much as order between groups: a play class that derives from
 // another one here must stand below it.
-void RegisterPlayClasses() {
-  OTrackPlay::Register();
-  OVideoPlay::Register();
-  OMainVideoPlay::Register();
-  OAlternativeVideoPlay::Register();
-  OAnglePlay::Register();
-  OStoryPlay::Register();
-  OStillPlay::Register();
-  OSlideShowPlay::Register();
-  OStillShowPlay::Register();
-  OStillMenuPlay::Register();
-  OAudioPlay::Register();
-  OSubPicPlay::Register();
-  OButtonColor::Register();
-  OButton::Register();
-  OHighlightPlay::Register();
-}
-
-// OHighlightPlay leaves first and OTrackPlay last, the reverse of how they came in.
-void WithdrawPlayClasses() {
-  OHighlightPlay::Withdraw();
-  OButton::Withdraw();
-  OButtonColor::Withdraw();
-  OSubPicPlay::Withdraw();
-  OAudioPlay::Withdraw();
-  OStillMenuPlay::Withdraw();
-  OStillShowPlay::Withdraw();
-  OSlideShowPlay::Withdraw();
-  OStillPlay::Withdraw();
-  OStoryPlay::Withdraw();
-  OAnglePlay::Withdraw();
-  OAlternativeVideoPlay::Withdraw();
-  OMainVideoPlay::Withdraw();
-  OVideoPlay::Withdraw();
-  OTrackPlay::Withdraw();
-}
+using PlayClasses =
+    ClassGroup<OTrackPlay, OVideoPlay, OMainVideoPlay, OAlternativeVideoPlay,
+               OAnglePlay, OStoryPlay,
+               OStillPlay, OSlideShowPlay, OStillShowPlay, OStillMenuPlay,
+               OAudioPlay, OSubPicPlay,
+               OButtonColor, OButton, OHighlightPlay>;
 
 // Registered before the other groups, so a class placed here must not have its base among the
 // assets, plays or scenes.
@@ -140,8 +90,8 @@
 
 void dmRegisterPlayAndAssetClasses() {
   RegisterDisplayControlClasses();
-  RegisterAssetClasses();
-  RegisterPlayClasses();
+  AssetClasses::Register();
+  PlayClasses::Register();
   // The scene classes have no helper of their own; they follow the three groups here and precede
   // them at withdrawal.
   OSceneAbstract::Register();
@@ -159,7 +109,7 @@
   OVideoScene::Withdraw();
   OScene::Withdraw();
   OSceneAbstract::Withdraw();
-  WithdrawPlayClasses();
-  WithdrawAssetClasses();
+  PlayClasses::Withdraw();
+  AssetClasses::Withdraw();
   WithdrawDisplayControlClasses();
 }
